When a layout gives the activity indicator only a few pixels, its ring stops reading as a ring. Below 13 pixels on the shorter side the spokes overlap near the centre and merge into a blob, and at 1 or 2 pixels each line even ends closer to the centre than it starts. At these sizes the indicator should still show separate spokes that point outwards and turn at the same speed, even if that means fewer spokes or, at the very smallest sizes, thinner ones. From 13 pixels upwards it must look exactly as it does now.

The drawing code derives everything from `side`, the smaller of width and height. The outer radius is half of `side`, the inner radius is 0.45 of the outer one, and the pen is `side / 12.0` wide but at least 1.5. The radii shrink with the widget while the pen stops shrinking at 1.5, which it reaches at a side of 18. Below that, the spokes move closer together but get no thinner.

What decides whether two neighbouring spokes touch is the distance between their inner ends, because the lines spread apart from there. With twelve spokes that distance is the chord of a thirty-degree angle at the inner radius, which is about 0.1165 times `side`. A pen of 1.5 fits into it down to a side of roughly 12.9, so 13 whole pixels are fine and 12 are not. The round caps have the same width as the pen, so the same comparison holds for them.

Take a side of 10. Today the lines run from radius 2.25 to radius 4.25 with a 1.5 pen, while the inner ends are only about 1.17 apart. Neighbouring spokes therefore overlap, and since they are meant to differ in alpha, the overlap also blurs the fade that shows the rotation. At a side of 2 it goes further: the line starts at 0.45 and ends at 1 minus 0.75, which is 0.25, so it points inwards. At a side of 1 the end radius is negative and the line crosses the centre.

The simplest remedy would be to cap the pen at the chord and keep twelve spokes. That removes the overlap, but at a side of 6 the pen would be about 0.7 wide, and antialiasing would turn the ring into a pale smudge. The 1.5 minimum is there to keep the strokes legible, so I prefer to keep it as long as possible and give up spokes instead. Raising the inner radius would also make room, but it would shorten the spokes to dots and change the proportions of the ring.

So I keep twelve positions around the ring and draw every one, every second, every third or every fourth of them, taking the smallest step whose chord is at least as wide as the pen. All four steps divide twelve, so the drawn spokes stay evenly spaced. At a side of 10 the step is 2: six spokes with the same radii and the same 1.5 pen, but with inner ends 2.25 apart. At a side of 6 the step is 3, which gives four spokes, and at 4 it is 4, which gives three.

Below 4 pixels even three spokes have no room for a 1.5 pen, and only there does the pen become narrower, down to the chord of the widest step. At a side of 2 that gives a pen of about 0.78 and a line from 0.45 to about 0.61, which points outwards again. The ratio between these values does not depend on the size, so the end radius is larger than the inner one at 3 and 1 pixels as well. Such a ring is barely more than a few specks, but it is not inverted.

Sizes from 13 upwards must not change. There the first step already fits, so the loop stops at once, the cap on the pen has no effect, and the radii come from the same expressions as before. At a side of 20, for instance, the pen is about 1.67 and the chord about 2.33, so all twelve spokes are drawn with today's geometry. The overlay that starts a `Style::Large` indicator should see no difference, provided its layout gives the widget its usual room, which is probably the case.

The fade needs some care once positions are skipped. I leave `m_phase` and the age calculation counting in twelfths of a turn, so the tick chain needs no change and a full turn still takes twelve ticks. With a step of 2, phase 0 draws spoke 0 at full alpha. Phase 1 has its brightest position between two drawn spokes, so spoke 0 dims to about 0.93, and phase 2 gives full alpha to spoke 2. The light advances less often but covers the same angle in the same time. Counting ages in drawn spokes instead would require the phase to know the widget size, and a resize in the middle of a turn would then make the ring jump.

An empty widget needs its own answer. With a side of 0 the capped pen would have width 0, which Qt treats as a cosmetic pen one pixel wide, not as an invisible one. Qt probably never sends a paint event to an empty widget, but the size calculation should not depend on that, so `paintEvent` returns before it creates the painter.

I put the calculation in a small function in the anonymous namespace, because the radii, the pen and the step depend on each other and are easier to check together than between painter calls. The class declaration stays as it is. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The comments that promise twelve drawn spokes have to change too, since twelve is now the number of positions and the largest number of spokes.

Tests would best render the widget into an image at fixed sizes. At 13 and 20 pixels the image should match today's output. At 10 pixels, sampling a circle just outside the inner radius should find six separate strokes, and at 6 and 4 pixels four and three. Antialiasing makes exact pixel values fragile at these sizes, so I would compare opacity on a spoke with opacity between spokes, or render with a scaled painter to gain resolution.

A second test should cover the rotation at a small size. With a `ManualScheduler` installed, advancing one tick at 10 pixels should leave the brightest spoke where it is and dim it slightly, and a second tick should move it sixty degrees clockwise. After twelve ticks the image should equal the first one. That establishes that dropping spokes affects neither the speed nor the direction.

@@ -1,20 +1,59 @@
 /*
- * Draws a ring of twelve fading spokes and turns it one spoke per scheduler tick. Each tick books
- * the next one, so the chain ends by itself once the widget is hidden or stopped; showEvent()
- * takes it up again if the animation is still on. m_tick holds the one pending task, with 0 for
- * none, and keeps two chains from running at once.
+ * Draws a ring of up to twelve fading spokes and turns it a twelfth of a turn per scheduler tick.
+ * Each tick books the next one, so the chain ends by itself once the widget is hidden or stopped;
+ * showEvent() takes it up again if the animation is still on. m_tick holds the one pending task,
+ * with 0 for none, and keeps two chains from running at once.
+ *
+ * A widget squeezed too small for twelve separate spokes draws fewer of them, evenly spaced. The
+ * phase still counts twelfths of a turn, so the speed does not depend on the size.
  */
 #include "platform/kit/views/ActivityIndicator.h"
 #include "platform/kit/base/SystemColors.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornivel {
 
 namespace {
+// The positions around the ring, and the most spokes it can have.
 constexpr int kSpokes = 12;
+
+// Draw every position, every second one and so on. Each step divides kSpokes, which keeps the
+// drawn spokes evenly spaced.
+constexpr int kSpokeSteps[] = {1, 2, 3, 4};
+
+// Thinner strokes turn pale under antialiasing, so spokes are dropped before the pen goes below.
+constexpr double kMinThickness = 1.5;
+
+struct RingGeometry {
+    double inner = 0.0; // the radius where the line of a spoke starts
+    double end = 0.0;   // the radius where it ends; the round cap then reaches the edge
+    double thickness = 0.0;
+    int step = 1; // from one drawn position to the next
+};
+
+// Fits the ring into a square of the given side so that neighbouring spokes do not overlap.
+RingGeometry ringGeometry(double side)
+{
+    const double outer = side / 2.0;
+    RingGeometry ring;
+    ring.inner = outer * 0.45;
+    ring.thickness = std::max(kMinThickness, side / 12.0);
+    double gap = 0.0;
+    for (const int step : kSpokeSteps) {
+        ring.step = step;
+        // Spokes are closest at their inner ends; this is the chord between two of them.
+        gap = 2.0 * ring.inner * std::sin(M_PI * step / kSpokes);
+        if (ring.thickness <= gap) break;
+    }
+    // Narrows the pen only when not even the widest step has room for it.
+    ring.thickness = std::min(ring.thickness, gap);
+    ring.end = outer - ring.thickness / 2;
+    return ring;
+}
 }
 
 ActivityIndicator::ActivityIndicator(Style style, QWidget* parent) : QWidget(parent), m_style(style)
@@ -90,25 +129,26 @@
 void ActivityIndicator::paintEvent(QPaintEvent*)
 {
     if (!m_animating && m_hidesWhenStopped) return;
+    // Without an area the pen would get width 0, which Qt draws as a one-pixel line.
+    if (size().isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
-    const double outer = side / 2.0;
-    const double inner = outer * 0.45;
-    const double thickness = std::max(1.5, side / 12.0);
+    const RingGeometry ring = ringGeometry(side);
     const QColor base = m_color.isValid() ? m_color.resolved(this) : SystemColors::gray().resolved(this);
     painter.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < kSpokes; ++i) {
+    for (int i = 0; i < kSpokes; i += ring.step) {
         QColor c = base;
         const int age = (m_phase - i + kSpokes) % kSpokes;
-        // The spoke at m_phase has age 0 and full alpha, and the oldest keeps a quarter. At phase
-        // 0, spoke 11 has age 1 and about 0.93, spoke 1 has age 11 and 0.25, so the tail trails
-        // behind a clockwise turn.
+        // The position at m_phase has age 0 and full alpha, and the oldest keeps a quarter. At
+        // phase 0, position 11 has age 1 and about 0.93, position 1 has age 11 and 0.25, so the
+        // tail trails behind a clockwise turn. Ages count positions, drawn or not: with a wider
+        // step the brightest spoke dims a little until the phase reaches the next one.
         c.setAlphaF(base.alphaF() * (1.0 - 0.75 * age / double(kSpokes - 1)));
-        painter.setPen(QPen(c, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(c, ring.thickness, Qt::SolidLine, Qt::RoundCap));
         const double angle = 2.0 * M_PI * i / kSpokes;
-        painter.drawLine(QPointF(std::sin(angle) * inner, -std::cos(angle) * inner),
-                         QPointF(std::sin(angle) * (outer - thickness / 2), -std::cos(angle) * (outer - thickness / 2)));
+        painter.drawLine(QPointF(std::sin(angle) * ring.inner, -std::cos(angle) * ring.inner),
+                         QPointF(std::sin(angle) * ring.end, -std::cos(angle) * ring.end));
     }
 }
 
